Reading and writing a renaming profile is spelled out several times over. The loop that puts the five lists into a store and the text of a failed write are repeated across InitRenamingsStorage, SaveRenamings and SaveAs. InitRenamingsStorage also has a separate path for a refused name or file, so its lists do not end in the same state as loaded ones. Each of these rules should be written once, and every outcome of a profile switch should leave the lists prepared alike. Profile files, message texts and results must stay as they are, because users' saved profiles depend on them.

Three functions deal with a profile's store, and each does the whole job by itself. SaveRenamings and SaveAs both walk RenamingListTable and call WriteStringList for every row. InitRenamingsStorage has a third loop, which either copies a list from the settings or reads it from the profile file. The text saying that a renaming profile could not be written is built in all three functions from its own copy of the same literal.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If somebody alters the order of writing, the entries that are stored or the wording of the message, they have to find every copy. A missed copy would mean that saving under a new name writes something different from an ordinary save, and nothing in the compiler would point that out.

InitRenamingsStorage has a second awkwardness. Its fail lambda cleans the five empty lists and returns at once, while the normal path cleans the lists, sets FShapes to lsClean and calls RebuildIndex. After a refused name the lists therefore hold one blank entry each but are not marked clean. Two endings for one function also mean two places that combine previousError with a new reason.

I want one helper for each rule, in the anonymous namespace. One puts the lists into a store, one flushes a store and words the failure, one opens a profile and fills the lists, and one stacks two messages. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take the store and the array of lists are enough, because the member functions can pass FLists directly.

The loading helper has to keep two orderings. Whether the file exists must be determined before AssignFile, since that decides between taking lists over from the settings and reading them from the profile. FileOf must also be evaluated only after CheckProfileName has accepted the name. Joining the two calls with && keeps that second guarantee, because the arguments of the right-hand call are not evaluated when the left-hand call is false.

For a new profile I keep writing only the rows with FromSettings set into the store before the first flush. It would be tempting to call the shared storing helper there as well and write all five lists. That could put additional keys into a freshly created file, however, and the stored content should not change here. So the loading helper keeps its own branch per row, and the storing helper serves the two real saves.

The flush helper takes the file name for its message from the store. SaveRenamings already does that, whereas InitRenamingsStorage and SaveAs use their local file variable. The header describes AssignFile as opening the name it is given, so both sources should name the same file once AssignFile has succeeded. The tests compare ProfileFile() with an expected file, which probably covers this equality as well.

One detail of the present ending deserves care. InitRenamingsStorage ignores the return value of Flush and decides by whether reason is empty. I prefer to rely on the returned bool and use the text only as text. TStorage documents that a false result comes with a reason, so the two tests agree under that contract. If a failure ever arrived without a reason, the function would now return false with the standard message instead of reporting success.

With the helpers in place, InitRenamingsStorage needs only one ending. It records whether the profile is ready, then always runs the existing loop that cleans, marks and indexes each list. After a refusal the lists are empty, because ClearLists has just run, and cleaning gives each of them the single blank entry the lambda gives now. Marking such a list lsClean is accurate, since a single blank entry is exactly what a cleaned empty list looks like. The next popup addition probably just skips a cleanup that would have changed nothing.

Take a switch to "../escape" while the previous profile saves without trouble. Today CheckProfileName refuses the name, fail cleans the lists, error receives the refusal alone and the result is false. Under the new form ready is false, FileOf is never called, the shared loop leaves one blank entry in each list, and stacking an empty previousError with the refusal gives the refusal alone. The result is again false. If the earlier save had failed as well, its message would come first, followed by a line break and the refusal, in both versions.

Now take a profile "shop" that has no file yet, in a folder that cannot be written, where the flush gives the reason "Permission denied". Today the three settings lists are loaded, and error becomes the sentence with the file and "could not be written: Permission denied". The new form fills the same three lists, gets false and the same sentence from the flush helper, and still cleans and indexes what was loaded. The user keeps the lists on screen and sees why the file is missing.

SaveAs must keep its order of events: the new store is filled and flushed before FMappingStorage and FProfile change. I only replace the loop and the block that words the failure. The forced flush stays, because the target may not exist and must be created even when no value counts as changed. On failure the local store goes away at the end of the block, and the current profile remains current.

SaveRenamings becomes two calls after its check for a missing store. It must keep the default of not forcing a write, otherwise a cell edit that changes no value would rewrite an unchanged file. That is why evenUnchanged is a parameter of the flush helper with false as its default, the same default that TStorage uses. The form's calls to InitRenamingsStorage and SaveAs need no adjustment, since no signature changes.

The existing tests should pass untouched, and they are the main safeguard for a rewrite like this. Two cases are worth pinning down if they are not covered yet. After a refused name, each of the five lists should hold exactly one empty entry, and a popup addition should then work normally. When saving the previous profile and opening the next one both fail, the error should hold both messages in that order, separated by one line break.

@@ -5,6 +5,8 @@
  * later saves a file to write to. SetCell saves at once, while the popup additions stay in memory
  * until the next save. Beside each list, a count of its case-folded names answers HasEntryFor, and
  * a shape marker lets AddPayee place each new entry without sorting the whole list again.
+ * The lists go into a profile's store for a save through StoreProfileLists and come out of it
+ * through LoadProfileLists; FlushProfile writes the file and words a failure.
  */
 #include "app/RenamingLists.h"
 
@@ -46,6 +48,62 @@
     return QString::fromLatin1(info.Key);
 }
 
+using TProfileLists = std::array<QStringList, RenamingListCount>;
+
+// Puts all five lists into a profile's store, in table order and with their trailing blank
+// entries. The file itself is written by FlushProfile.
+void StoreProfileLists(TStorage& store, const TProfileLists& lists)
+{
+    for (const TRenamingListInfo& info : RenamingListTable)
+        store.WriteStringList(Key(info), lists[size_t(info.List)]);
+}
+
+// Writes a profile's store to its file; with `evenUnchanged` also when no value changed, which
+// creates a missing file. False with the message for the user, naming file and reason.
+bool FlushProfile(TStorage& store, QString& error, bool evenUnchanged = false)
+{
+    QString reason;
+    if (store.Flush(reason, evenUnchanged))
+        return true;
+    error = QStringLiteral("The renaming profile \"%1\" could not be written: %2")
+                .arg(store.FileName(), reason);
+    return false;
+}
+
+// Opens `file` in `store` and fills `lists` from it, not cleaned yet. False with the message when
+// the file cannot be used (`lists` is then left alone) or when the file of a new profile cannot be
+// written (`lists` is then filled all the same).
+bool LoadProfileLists(const TStorage& settings, TStorage& store, const QString& file,
+                      TProfileLists& lists, QString& error)
+{
+    // Checked before AssignFile, so the choice below between the settings file and the profile
+    // file follows whether the file was there beforehand.
+    const bool existed = QFileInfo::exists(file);
+    if (!store.AssignFile(file, error))
+        return false;
+    for (const TRenamingListInfo& info : RenamingListTable) {
+        QStringList& list = lists[size_t(info.List)];
+        // A new profile copies each FromSettings list from the program's settings into its store;
+        // other lists, and all lists of an existing file, are read from the profile file.
+        if (!existed && info.FromSettings) {
+            settings.ReadStringList(Key(info), list);
+            store.WriteStringList(Key(info), list);
+        } else {
+            store.ReadStringList(Key(info), list);
+        }
+    }
+    // A new profile's file is written at once, so it exists from here on.
+    return existed || FlushProfile(store, error, true);
+}
+
+// Two messages as one text, one per line; an empty message takes no line.
+QString StackMessages(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : first + u'\n' + second;
+}
+
 // The name of an entry as CompareStarredNames compares it: without one
 // leading and one trailing "*".
 QStringView StarredName(const QString& entry)
@@ -171,36 +229,12 @@
     // profile current.
     FMappingStorage = std::make_unique<TStorage>();
     ClearLists();
-    // On failure each list, though empty, is still cleaned, so each holds the one blank entry a
-    // cleaned list ends with.
-    auto fail = [&](const QString& reason) {
-        for (QStringList& l : FLists)
-            CleanupMapping(l);
-        error = previousError.isEmpty() ? reason : previousError + u'\n' + reason;
-        return false;
-    };
-    if (QString refusal; !CheckProfileName(profile, kKind, refusal))
-        return fail(refusal);
-    const QString file = FileOf(profile);
-    // Checked before AssignFile, so the choice below between the settings file and the profile
-    // file follows whether the file was there beforehand.
-    const bool existed = QFileInfo::exists(file);
-    QString reason;
-    if (!FMappingStorage->AssignFile(file, reason))
-        return fail(reason);
-    for (const TRenamingListInfo& info : RenamingListTable) {
-        // A new profile copies each FromSettings list from the program's settings into its store;
-        // other lists, and all lists of an existing file, are read from the profile file.
-        if (!existed && info.FromSettings) {
-            FSettings.ReadStringList(Key(info), FLists[size_t(info.List)]);
-            FMappingStorage->WriteStringList(Key(info), List(info.List));
-        } else {
-            FMappingStorage->ReadStringList(Key(info), FLists[size_t(info.List)]);
-        }
-    }
-    // A new profile's file is written at once, so it exists from here on.
-    if (!existed)
-        FMappingStorage->Flush(reason, true);
+    // A refused name stops here: FileOf is asked only for an accepted one.
+    QString profileError;
+    const bool ready = CheckProfileName(profile, kKind, profileError) &&
+                       LoadProfileLists(FSettings, *FMappingStorage, FileOf(profile), FLists, profileError);
+    // Every outcome goes through the loop below. After a refused name or file the lists are empty,
+    // and cleaning gives each the one blank entry a cleaned list ends with.
     // Cleaning comes before indexing, so the name counts match the lists as shown and the shape
     // can be marked clean.
     for (const TRenamingListInfo& info : RenamingListTable) {
@@ -208,16 +242,11 @@
         FShapes[size_t(info.List)] = lsClean;
         RebuildIndex(info.List);
     }
-    // Here reason can only hold the flush error of a new profile, since AssignFile failures
-    // returned above. Messages stack with the previous profile's save error first, one per line.
-    if (!reason.isEmpty())
-        reason = QStringLiteral("The renaming profile \"%1\" could not be written: %2").arg(file, reason);
-    if (!previousError.isEmpty())
-        reason = reason.isEmpty() ? previousError : previousError + u'\n' + reason;
-    if (reason.isEmpty())
+    if (ready && previousError.isEmpty())
         return true;
     // A failed write still leaves the loaded lists in place; only the result and error report it.
-    error = reason;
+    // The previous profile's save error comes first.
+    error = StackMessages(previousError, profileError);
     return false;
 }
 
@@ -225,15 +254,8 @@
 {
     if (!FMappingStorage)
         return true;
-    // All five lists are written each time, trailing blank entries included.
-    for (const TRenamingListInfo& info : RenamingListTable)
-        FMappingStorage->WriteStringList(Key(info), List(info.List));
-    QString reason;
-    if (FMappingStorage->Flush(reason))
-        return true;
-    error = QStringLiteral("The renaming profile \"%1\" could not be written: %2")
-                .arg(FMappingStorage->FileName(), reason);
-    return false;
+    StoreProfileLists(*FMappingStorage, FLists);
+    return FlushProfile(*FMappingStorage, error);
 }
 
 bool TRenamings::CheckSaveAsName(const QString& name, QString& refusal) const
@@ -276,14 +298,11 @@
         // AssignFile fills error itself; nothing has changed yet.
         if (!store->AssignFile(file, error))
             return false;
-        for (const TRenamingListInfo& info : RenamingListTable)
-            store->WriteStringList(Key(info), List(info.List));
-        if (QString reason; !store->Flush(reason, true)) {
-            // The new store is dropped at the end of this block, and the current profile is
-            // untouched.
-            error = QStringLiteral("The renaming profile \"%1\" could not be written: %2").arg(file, reason);
+        StoreProfileLists(*store, FLists);
+        // On failure the new store is dropped at the end of this block, and the current profile is
+        // untouched.
+        if (!FlushProfile(*store, error, true))
             return false;
-        }
         // The profile that was current keeps what it last saved: changes
         // not saved yet go into the new profile only. Its store holds
         // nothing unwritten, so dropping it writes nothing.
